An item whose only rules are secondly or minutely, with no usable kept rule, is not exported, but the export still treats it as present when it matches moved occurrences to their series. A moved occurrence of such a series is written under the series' UID with a RECURRENCE-ID, although the file has no such series. In the other direction, when the moved occurrence is the item left out, its series loses the EXDATE for the original start, so that start reappears. Matching should count just the items that are really exported. Which items are exported must stay the same.

The export makes its decision about what goes out in two places. The first loop loads each item and skips those that failed to load, are disabled or have invalid dates; everything else lands in `items`. Later, in the loop that builds the events, an item is skipped if it has a secondly or minutely rule, no other repeating rule and no kept rule. Between the two, the export works out which moved occurrences belong to which series, and it does so from `items`.

That order is the cause of the problem. The comment directly after the first loop says that moved occurrences go out as members of their series, with the same UID and a RECURRENCE-ID, when the series goes out too. At that point, a series with only a minutely rule is still in `items`, so it looks like one that goes out. The later `continue` then drops it, while its moved occurrence has already been tied to it. The file ends up with a RECURRENCE-ID that refers to an event it does not contain, and a calendar program may ignore or misplace such an entry.

The same gap works in the other direction. If the moved occurrence is the item with only a minutely rule, it is dropped late, but it has probably already been recorded as standing for its original start. The series then leaves out the EXDATE for that start, because it relies on an occurrence that never reaches the file. A reader would show the original start again. This case is less obvious, but `vfqSecondly` is the default frequency of `TXVRecurrenceItem`, so an item holding an untouched rule is enough to cause it.

I want the whole decision to be made before `items` is filled. The check therefore moves into the first loop, right after the existing skip, and the later loop no longer drops anything because of its rules. One alternative is to keep the late `continue` and repeat the rule test wherever series are matched, but then each of those places has to agree with it. Removing orphaned occurrences afterwards would be worse, because an occurrence with its own valid start is still worth exporting as a single event.

The check needs the kept rules after filtering, not the raw `RuleText`, because a kept rule with control characters is discarded and must not save an item. The event loop needs the same filtered list to write it. I therefore put the filter into `KeptRules` and let both places call it, so they cannot disagree. `IsUnwritten` serves the same purpose for the secondly and minutely test. The list is computed twice for a few items, namely those that have an unwritten rule, no other repeating one and a usable kept rule, and that cost is small.

As a first example, take a series with UID `S` and one minutely rule, and a moved occurrence with UID `S/20250310T090000`, SourceUID `S` and a RecurrenceID of 10 March at 09:00. Under the present lines `S` is dropped, and the occurrence goes out as UID `S` with a RECURRENCE-ID. With the check in the first loop, `S` never enters `items`, so the occurrence should go out under its own UID without a RECURRENCE-ID. As a second example, take a weekly series with an EXDATE on 10 March whose moved occurrence has only a minutely rule. Today neither the occurrence nor the EXDATE is written; afterwards the EXDATE is.

The set of exported items must not change. An item with a minutely and a daily rule still goes out with the daily one, because `HasOnlyUnwrittenRules` returns false at the first other repeating rule. An item whose only rule is `vfqNone` never sets `unwritten`, so it still goes out as a single event. A minutely rule beside a usable kept rule also keeps its item.

Tests should pin down both examples by looking for the UID, RECURRENCE-ID and EXDATE lines in the exported text. A third test should combine a minutely rule with a kept rule and a moved occurrence, and check that the occurrence still joins its series. That guards against a check that is too eager.

@@ -17,6 +17,38 @@
 using namespace ics;
 
 namespace {
+
+// Whether the rule repeats too often to be written: every few seconds or minutes.
+bool IsUnwritten(const TXVRecurrenceItem& r) {
+    return r.Frequency == vfqSecondly || r.Frequency == vfqMinutely;
+}
+
+// The item's kept rules that can go out. A rule goes out on its own line: one with control characters
+// would make others of it.
+std::vector<std::string> KeptRules(const TXCustomVEventObject& e) {
+    std::vector<std::string> kept = TextLines(e.RuleText);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const std::string& k) {
+                                  return std::any_of(k.begin(), k.end(), [](unsigned char c) {
+                                      return c < 0x20 || c == 0x7F;
+                                  });
+                              }),
+               kept.end());
+    return kept;
+}
+
+// Whether the item has a secondly or minutely rule and neither another repeating rule nor a kept one.
+bool HasOnlyUnwrittenRules(const TXCustomVEventObject& e) {
+    bool unwritten = false;
+    for (int i = 0; i < e.RRule.Count(); ++i) {
+        const TXVRecurrenceItem* r = e.RRule.Item(i);
+        if (IsUnwritten(*r))
+            unwritten = true;
+        else if (r->Frequency != vfqNone)
+            return false;
+    }
+    return unwritten && KeptRules(e).empty();
+}
 
 // The RRULE text the rule means; empty for none.
 std::string RuleText(const TXCustomVEventObject& e, const TXVRecurrenceItem& r, icaltimezone* local) {
@@ -127,6 +159,9 @@
         if (e->Has(dsLoadFailed) || !e->Enabled || !IsValidDateTime(e->DTStart->DDate) ||
             !IsValidDateTime(e->DTEnd->DDate))
             continue;  // nothing of it shows
+        // Decided before the series are matched: an item that is not written is neither the series of a
+        // moved occurrence nor a moved occurrence that stands for a start of its series.
+        if (HasOnlyUnwrittenRules(*e)) continue;
         items.push_back(e);
     }
     // Moved occurrences go out as members of their series (same UID, RECURRENCE-ID) when it goes out too.
@@ -163,26 +198,13 @@
     const icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     for (TXCustomVEventObject* e : items) {
         std::vector<const TXVRecurrenceItem*> rules;
-        bool unshown = false;
         for (int i = 0; i < e->RRule.Count(); ++i) {
             const TXVRecurrenceItem* r = e->RRule.Item(i);
-            // Secondly and minutely rules are not written. The item is dropped only when it has no
-            // other rule and no kept rule. An item whose only rule has frequency none goes out as
-            // a single event.
-            if (r->Frequency == vfqSecondly || r->Frequency == vfqMinutely) unshown = true;
-            if (r->Frequency != vfqNone && r->Frequency != vfqSecondly && r->Frequency != vfqMinutely)
-                rules.push_back(r);
-        }
-        std::vector<std::string> kept = TextLines(e->RuleText);
-        // A rule goes out on its own line: one with control characters would make others of it.
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [](const std::string& k) {
-                                      return std::any_of(k.begin(), k.end(), [](unsigned char c) {
-                                          return c < 0x20 || c == 0x7F;
-                                      });
-                                  }),
-                   kept.end());
-        if (unshown && rules.empty() && kept.empty()) continue;
+            // Secondly and minutely rules are not written; the item's other rules are. An item whose
+            // only rule has frequency none goes out as a single event.
+            if (r->Frequency != vfqNone && !IsUnwritten(*r)) rules.push_back(r);
+        }
+        const std::vector<std::string> kept = KeptRules(*e);
         const bool dateOnly = e->DTStart->DateOnly;
         icaltimezone* zone = zoneOf(*e);
         const bool inUtc = zone == icaltimezone_get_utc_timezone();
